The guard also takes failures from steps outside submit, such as a linked sign-in, but the tests here only produce failures through submit. If showFailure lost the retry delay or showed a different message, no test would notice. Please cover a shown failure with a retry delay and one without, and check that clearError removes the message, so that both paths stay consistent for users.

SubmitGuard has two ways to receive an error. One is submit, which catches what the action throws. The other is showFailure, which a screen calls when a step outside submit goes wrong, for example a linked sign-in. The contract of showFailure is that the error's text becomes errorMessage and its retry-after starts the cooldown, as if a submit had failed with it. The neighbouring tests build their errors with failWith and pass them through submit, so they pin only the first way. The two ways probably share the private handleFailure, but a test should not depend on that. If showFailure dropped the delay, a rate-limited sign-in would leave the form open for another attempt straight away.

I split the coverage by whether the error carries a delay, because the outcomes differ. For the first case I pass an AuthFailure with tooManyAttempts and 2s directly to showFailure. Today no test exercises that input. With the new test, secondsLeft must be 2, the guard must not be busy, and the Mongolian label must be "2 секундын дараа оролдоно уу". An action submitted at that point must yield false and leave calls at 0. After clock.advance(2s) the same action must yield true and bring calls to 1. Running the action again matters, because it shows that the cooldown alone caused the refusal and that a shown failure does not leave the guard stuck.

For the second case I use ApiError::network(), which has no retry delay. Checking only that some message exists would let showFailure drift to another sentence, so I first let a submit fail with the same error and keep a copy of its message. The copy is necessary because errorMessage returns a reference to the guard's own state, and clearError changes that state. Then clearError must leave no message, showFailure must bring back an equal one, canSubmit must be true and secondsLeft must be 0. Clearing in between also prevents the comparison from passing on the text that submit left behind.

I considered adding a column to the existing rate limit test so that its rows choose between submit and showFailure. That would put a branch into a test that already selects the error type, and the comparison with submit's message would not fit there. Two separate tests are easier to read, and each failure points to one behaviour. I compare the optionals with QVERIFY and ==, which needs no printing support for std::optional<QString> in Qt Test.

There are a few things I deliberately leave unpinned. The contract does not say whether clearError affects a running cooldown, so I call it only when none is running. I also do not assert an exact number of rebuilds for showFailure, since that count would tie the test to the implementation. The countdown moves only with the VirtualClock, so the new tests wait in real time only for the 1 ms sleep inside failWith.

@@ -179,6 +179,30 @@
         QVERIFY(!screen.guard->cooldownLabel());
     }
 
+    void shownFailureStartsTheCooldownToo() {
+        core::VirtualClock clock;
+        Screen screen{clock};
+        screen.texts = std::make_shared<core::MongolianTexts>();
+        // The error comes from a step outside submit, so no task is involved.
+        screen.guard->showFailure(std::make_exception_ptr(
+            auth::AuthFailure(auth::AuthFailureCode::tooManyAttempts, 2s)));
+        QVERIFY(!screen.guard->busy());
+        QVERIFY(screen.guard->errorMessage().has_value());
+        QCOMPARE(screen.guard->cooldown().secondsLeft(), 2);
+        QCOMPARE(screen.guard->cooldownLabel(), QStringLiteral("2 секундын дараа оролдоно уу"));
+        int calls = 0;
+        auto action = [&]() -> QCoro::Task<void> {
+            ++calls;
+            co_return;
+        };
+        QVERIFY(!test::await(screen.guard->submit(action)));
+        QCOMPARE(calls, 0);
+        // Once the wait is over the same action runs, so only the cooldown had refused it.
+        clock.advance(2s);
+        QVERIFY(test::await(screen.guard->submit(action)));
+        QCOMPARE(calls, 1);
+    }
+
     void failureWithoutRetryAfterLeavesTheGuardIdle() {
         core::VirtualClock clock;
         Screen screen{clock};
@@ -202,6 +226,22 @@
         QVERIFY(!test::await(
             screen.guard->submit([] { return failWith(std::make_exception_ptr(42)); })));
         QVERIFY(!screen.guard->busy());
+    }
+
+    void shownFailureHasTheMessageOfAFailedSubmit() {
+        core::VirtualClock clock;
+        Screen screen{clock};
+        const auto error = std::make_exception_ptr(core::ApiError::network());
+        QVERIFY(!test::await(screen.guard->submit([error] { return failWith(error); })));
+        // A copy, since clearError changes the message that the guard returns by reference.
+        const auto fromSubmit = screen.guard->errorMessage();
+        QVERIFY(fromSubmit.has_value());
+        screen.guard->clearError();
+        QVERIFY(!screen.guard->errorMessage());
+        screen.guard->showFailure(error);
+        QVERIFY(screen.guard->errorMessage() == fromSubmit);
+        QVERIFY(screen.guard->canSubmit());
+        QCOMPARE(screen.guard->cooldown().secondsLeft(), 0);
     }
 
     void closingTheScreenWhileRunningTouchesNothing() {
